In the exported Excel workbook, all headed columns have a fixed width of 14. The date and time format needs 19 characters, so Excel shows hash marks instead of the time until the user widens the column by hand. Longer names and headings are cut off as well. Size each column to its content: times should be readable on opening, and longer texts and headings should get more room up to a sensible limit. No column should be narrower than 14. Columns with cells but no heading should follow the same rule. Cell values and the time format stay as they are.

The sheet gets its widths from one `worksheet_set_column` call, which covers the first column through the last header column with the fixed value 14. Nothing about the cells influences that number. Meanwhile, the time cells use the format "yyyy-mm-dd hh:mm:ss", which always displays 19 characters. Excel does not shorten a date that does not fit its column; it fills the cell with hash marks. The value in the file is correct, but the person opening it cannot read it without first widening the column.

Text suffers more mildly. A heading or a typed name longer than the column is cut off on screen as soon as the neighbouring cell holds something. Both the command-line results export and the practitioner's export in the interface build their workbooks here, so one correction serves both. The CSV output takes a different path and has no widths at all.

The smallest fix would be to raise 14 to about 21 for the whole range. I don't want that, because a record carries 145 answers and 23 totals, and those are probably narrow columns of numbers. Widening them all would make the sheet half as wide again for no gain. Setting a width only for known time columns would tie this code to the column order of one particular table. The cell's variant type already tells me what it holds, so I can work out the width while the cells are being written.

I keep a list of widths, one per column, and a small lambda, `widen`, that raises an entry when a cell needs more. A helper, `cellWidth`, gives the need of one cell. Text asks for its length plus a margin of 2, because letters can be wider than the digits that Excel measures by. A valid time asks for the length of its format plus the same margin. Numbers ask only for the minimum, since Excel rounds a general number to what fits instead of hiding it. The time format becomes a constant used for both the cell format and the width, so the two cannot drift apart.

The results are clamped between 14 and 40. Keeping 14 as the lower bound means no headed column becomes narrower than it is today. The upper bound matters because a cell may hold up to 32767 characters, and one long remark should not push the rest of the table off the screen. Beyond 40 the text is still complete in the cell and only its display is cut off.

With a valid time in some column, the present code gives that column 14, and the cell shows hash marks. The new code computes 19 + 2 and sets 21, which leaves room for the whole time. A name of 20 characters also gets 14 today and will get 22. A text of 60 characters asks for 62 and is held at 40. A column with a short heading and scores in it stays at 14.

Some cells need no extra room. An empty text gives 0 + 2, which clamps to 14, and an invalid `QDateTime` is an empty cell, so it also asks for the minimum. A row longer than the header makes the list grow, so those columns now get a width too, whereas the present call stops at the last header column. A table with neither header nor rows leaves the list empty, so `worksheet_set_column` is not called at all, just as the present size check skips it. Both exports do pass such an empty table in one place, so that case has to stay quiet.

A test could build a table with a short heading over a valid time, a long text, and a number, then read the column widths from the sheet's XML. It should expect 21 or slightly more for the time, because the library probably adds cell padding to the stored value; comparing columns with each other is therefore safer than matching exact figures. It should also pin down that the long text's column stops at the limit and that the number's column matches one holding only an empty cell.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,32 @@
 
     // Excel's limit for the text of one cell, in characters.
     constexpr qsizetype LongestText = 32767;
+
+    // How a time is shown; its column is made wide enough for it.
+    constexpr char TimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+    // Column widths, in characters as Excel counts them. A text longer than the
+    // widest column is whole in its cell and only cut off on screen.
+    constexpr double NarrowestColumn = 14;
+    constexpr double WidestColumn = 40;
+    // Room to spare: many letters are wider than the digits Excel measures by.
+    constexpr qsizetype WidthMargin = 2;
+
+    double columnWidth(qsizetype characters)
+    {
+        return std::clamp(double(characters + WidthMargin), NarrowestColumn, WidestColumn);
+    }
+
+    double cellWidth(const ExportTable::Cell &cell)
+    {
+        if (const auto *text = std::get_if<QString>(&cell))
+            return columnWidth(text->size());
+        // A time that does not fit is shown as a row of hash marks.
+        if (const auto *when = std::get_if<QDateTime>(&cell); when && when->isValid())
+            return columnWidth(qsizetype(sizeof(TimeFormat)) - 1);
+        // A number that does not fit is shown rounded.
+        return NarrowestColumn;
+    }
 
     QByteArray cellText(const QString &text)
     {
@@ -99,7 +126,7 @@
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
     lxw_format *time = workbook_add_format(book.get());
-    format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(time, TimeFormat);
     if (!sheet || !bold || !time) {
         error = u"не удалось начать книгу Excel"_s;
         return {};
@@ -110,7 +137,14 @@
         if (failure == LXW_NO_ERROR)
             failure = result;
     };
+    QList<double> widths;
+    auto widen = [&widths](qsizetype column, double width) {
+        while (widths.size() <= column)
+            widths.append(NarrowestColumn);
+        widths[column] = std::max(widths.at(column), width);
+    };
     for (qsizetype column = 0; column < table.header().size(); ++column) {
+        widen(column, columnWidth(table.header().at(column).size()));
         check(worksheet_write_string(
             sheet, 0, lxw_col_t(column), cellText(table.header().at(column)).constData(), bold));
     }
@@ -122,6 +156,7 @@
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const ExportTable::Cell &cell = cells.at(column);
             const auto col = lxw_col_t(column);
+            widen(column, cellWidth(cell));
             if (const auto *text = std::get_if<QString>(&cell)) {
                 // An empty string would make a cell that is there but blank.
                 if (!text->isEmpty())
@@ -135,8 +170,10 @@
             }
         }
     }
-    if (table.header().size() > 0)
-        worksheet_set_column(sheet, 0, lxw_col_t(table.header().size() - 1), 14, nullptr);
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const auto column = lxw_col_t(index);
+        worksheet_set_column(sheet, column, column, widths.at(index), nullptr);
+    }
 
     check(book.close());
     if (failure != LXW_NO_ERROR) {
